The environment tests change each variable at most once per request, so nothing checks the promise that changes apply in order. Cover repeated changes to one variable, both in the list handling and in a child on POSIX systems, so callers can rely on the later change.

RunSubprocess documents its environment changes as applied in order, and ApplyEnvChanges promises the same, with a set variable replacing the entry of that name or being appended. The existing checks name a variable once per call. The last one, for instance, ends with a single "PATH=y" after the untouched entries. An implementation that handled all removals before all settings, or looked for old entries only in the original list, would probably pass such checks and still break the documented order.

I want small cases where order decides the result. Starting from "A=1" and "Path=x", setting A to "2" and then removing it must leave just "Path=x"; an implementation that removes first would leave "A=2" behind. Removing A and then setting it to "3" must give "Path=x" followed by "A=3". With ignore_case true, setting PATH to "y" and then removing path must leave just "A=1", because the removal has to match the entry that the earlier change added in place of the inherited one. Today none of these inputs is checked, so a wrong answer would go unnoticed.

The list checks run on every platform, but they do not show that a started program receives the result. I therefore also want one run through Shell, where one variable is set to "old" and then "new", and another is set and then removed. The expected output is "new unset" with a newline. If both values reached the child, which one it saw would depend on how the shell treats duplicate names. The form ${NAME-unset} also distinguishes a removed variable from an empty one.

I keep these as separate tests so that a failure points at ordering rather than at plain replacement. The child's variables exist only in the request, so the test process's own environment needs no setup or cleanup. The case-insensitive rule stays in the list test, since it can be checked there without starting a Windows process.

@@ -60,6 +60,17 @@
   // false, above, both remain.
   EXPECT_EQ(ApplyEnvChanges(base, {{"PATH", "y"}}, true),
             (std::vector<std::string>{"A=1", "=C:=C:\\dir", "B=2=3", "PATH=y"}));
+}
+
+TEST(ApplyEnvChanges, RepeatedChangesOfOneNameApplyInOrder) {
+  const std::vector<std::string> base = {"A=1", "Path=x"};
+  EXPECT_EQ(ApplyEnvChanges(base, {{"A", "2"}, {"A", std::nullopt}}, false),
+            (std::vector<std::string>{"Path=x"}));
+  EXPECT_EQ(ApplyEnvChanges(base, {{"A", std::nullopt}, {"A", "3"}}, false),
+            (std::vector<std::string>{"Path=x", "A=3"}));
+  // The removal also matches the entry that the change before it added under another case.
+  EXPECT_EQ(ApplyEnvChanges(base, {{"PATH", "y"}, {"path", std::nullopt}}, true),
+            (std::vector<std::string>{"A=1"}));
 }
 
 TEST(AppendCapped, KeepsAtMostTheLimit) {
@@ -499,6 +510,14 @@
   unsetenv("KORVANE_TEST_KEEP");
 }
 
+TEST(RunSubprocess, LastChangeOfAVariableReachesTheChild) {
+  SubprocessResult r = Shell(
+      "echo \"${KORVANE_TEST_TWICE-unset} ${KORVANE_TEST_GONE-unset}\"", milliseconds(0),
+      {{"KORVANE_TEST_TWICE", "old"}, {"KORVANE_TEST_TWICE", "new"},
+       {"KORVANE_TEST_GONE", "set"}, {"KORVANE_TEST_GONE", std::nullopt}});
+  EXPECT_EQ(r.output, "new unset\n");
+}
+
 TEST(RunSubprocess, IgnoredSigpipeIsNotPassedOn) {
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
